Opening a connection, running a script and committing a transaction each clean up by hand on their failure paths: a close, a free and a ROLLBACK written out after the error text is built. If building that text throws, the cleanup is skipped, so a handle or message leaks, or a transaction stays open after its COMMIT failed. Cleanup in these three operations should follow from ownership, and so happen when an exception leaves them too. Returned results and error texts must stay as they are, including the error for a repeated commit().

Three functions here do the same job in the same old-fashioned way. Connection::open holds a raw sqlite3 pointer and calls sqlite3_close_v2 in its error branch. Connection::exec holds a raw char pointer and calls sqlite3_free in its error branch. Transaction::commit takes m_conn out of the object and issues ROLLBACK itself when COMMIT fails. Each is correct as long as control passes through the line that does the cleanup.

The weak point is that in all three cases a std::string is built before that line is reached. In open the message is copied out of the handle before the handle is closed, and in exec the text is copied before the message is freed. Both orders are necessary, because the source of the text disappears with the cleanup. But a std::string constructor can throw std::bad_alloc, and then the handle or the message leaks. It is a rare case, yet the reader has to check the order by eye every time these lines change.

In commit the consequence is worse than a leak. m_conn is already null when exec("COMMIT") runs, so if exec throws while it builds its error text, neither the explicit ROLLBACK nor the destructor does anything. The transaction can then stay open on a connection that lives on, and the existing comment already says what that means: the next BEGIN fails.

For open, the owner already exists: Connection itself closes its handle when it is destroyed. I wrap the handle directly after sqlite3_open_v2, before looking at rc. The error branch then becomes a single return that takes the text from conn.last_error() if there is a handle and from sqlite3_errstr(rc) if there is none. The returned error owns its string before conn is destroyed, so the handle is closed only after its message has been copied. A Connection around a null handle closes nothing, so that case needs no test of its own.

For exec I need a small owner for text allocated by SQLite. A std::unique_ptr with a deleter that calls sqlite3_free says exactly that, and it needs only the memory header. I could drop the message argument and always call last_error(), which would be shorter, but it would change where the text comes from, and I don't want to have to argue that both sources always agree. std::out_ptr would remove the raw pointer as well, but the program is built with g++ 12, whose library does not provide it, so a raw pointer handed straight to the owner has to do.

For commit, the rule "roll back unless committed" is already written in ~Transaction. I can move the object into a local Transaction, run COMMIT through it, and clear the local's m_conn only on success. On any other exit the local's destructor sends the ROLLBACK. The simpler variant, leaving m_conn set in this object until COMMIT succeeds, is wrong: after a failure a second commit() would send COMMIT again instead of returning "transaction already finished", and the rollback would wait until the caller's object dies. The move keeps both behaviours, because this object is empty before COMMIT runs.

Take a transaction whose COMMIT is refused, for example because of a violated deferred foreign key. Today m_conn becomes null, exec returns SQLite's message, ROLLBACK is executed by hand and the message is returned. With the local object, m_conn becomes null in the caller's object, exec returns the same message, pending keeps its pointer, and ROLLBACK runs as pending is destroyed. The result is a separate string, so the rollback cannot overwrite it. A further commit() gives "transaction already finished" in both versions.

For exec, the input "SELEC 1" makes SQLite allocate a syntax error message. Both versions return that text and free the allocation; the difference is only that the new one frees it even if the copy throws. On success SQLite leaves the pointer null, and the unique_ptr then does not call its deleter, so this path costs nothing extra.

One consequence deserves a mention. The rollback after a failed COMMIT now runs inside a destructor, which is implicitly noexcept, so running out of memory while building the discarded rollback error would terminate the program instead of throwing from commit(). ~Transaction already carries that risk for every abandoned transaction, so I accept it here. Its comment needs rewording, since it speaks of commit() in general and a failed commit now passes through it. Callers such as the migrations return tx.commit() directly, and for them neither the signature nor the result changes.

A test should pin down the failed commit, because its control flow changes most. It would force a deferred foreign key violation, check that commit() returns an error, that a second commit() returns "transaction already finished", and that a new Transaction::begin on the same connection succeeds. Opening a path inside a missing directory should still give a non-empty error, and running that case together with a faulty exec under a leak checker would cover the other two owners.

@@ -6,37 +6,45 @@
  */
 #include "db/sqlite.hpp"
 
+#include <memory>
+
 namespace db::sqlite {
+
+namespace {
+
+// Owns a text that SQLite allocated and left to its caller to free.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+}
 
 Result<Connection> Connection::open(const std::string& path)
 {
     sqlite3* handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-    // A failed open usually still yields a handle, which holds the message and has to be closed.
-    // Without one, the text comes from the code alone.
-    if (rc != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        if (handle)
-            sqlite3_close_v2(handle);
-        return make_error(message);
-    }
-    sqlite3_extended_result_codes(handle, 1);
+    // A failed open usually still yields a handle, which holds the message and has to be closed,
+    // so it gets its owner before the code is checked. Without a handle, the text comes from the
+    // code alone.
+    Connection conn(handle);
+    if (rc != SQLITE_OK)
+        return make_error(conn ? conn.last_error() : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(conn.get(), 1);
     // Waits up to 5000 ms for a lock held by another connection before reporting busy.
-    sqlite3_busy_timeout(handle, 5000);
-    return Connection(handle);
+    sqlite3_busy_timeout(conn.get(), 5000);
+    return conn;
 }
 
 VoidResult Connection::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied first and then freed; sqlite3_free accepts
-        // null.
-        std::string text = message ? message : last_error();
-        sqlite3_free(message);
-        return make_error(text);
-    }
+    char* allocated = nullptr;
+    int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, &allocated);
+    // Freed on leaving the function, after the error has taken its copy.
+    SqliteText message(allocated);
+    if (rc != SQLITE_OK)
+        return make_error(message ? message.get() : last_error());
     return {};
 }
 
@@ -139,24 +147,26 @@
 
 Transaction::~Transaction()
 {
-    // After commit() or a move the pointer is null and nothing is rolled back. A destructor cannot
-    // return an error, so the result is dropped.
+    // After a successful commit or a move the pointer is null and nothing is rolled back. A failed
+    // commit() relies on this rollback too. A destructor cannot return an error, so the result is
+    // dropped.
     if (m_conn)
         (void)m_conn->exec("ROLLBACK");
 }
 
 VoidResult Transaction::commit()
 {
-    // Cleared before COMMIT runs, so the destructor adds no second rollback and a repeated
-    // commit() gets the error below.
-    auto* conn = std::exchange(m_conn, nullptr);
-    if (!conn)
+    if (!m_conn)
         return make_error("transaction already finished");
-    auto result = conn->exec("COMMIT");
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. The
-    // caller still receives the commit's error, not the rollback's.
-    if (!result)
-        (void)conn->exec("ROLLBACK");
+    // Moved out before COMMIT runs, so this object is finished whatever the outcome and a repeated
+    // commit() gets the error above.
+    Transaction pending(std::move(*this));
+    auto result = pending.m_conn->exec("COMMIT");
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so
+    // pending lets go of the connection only on success and otherwise rolls back when destroyed.
+    // The caller still receives the commit's error, not the rollback's.
+    if (result)
+        pending.m_conn = nullptr;
     return result;
 }
 
